The USALS tests stay away from the edges of the input range. In no tested pair where the satellite is in view does the date line lie between site and satellite. The horizon is checked only for sixteen fixed positions per site, and no site lies further north than Tromso. Longitudes of exactly 180 and -180, the exact south pole, longitude -181 and an infinite latitude are not tried.

Please extend the tests to cover these cases. A sign or wrap mistake there would drive a dish the wrong way, or send an angle for a satellite that cannot be received.

The main test crosses a table of sites with a table of positions and compares `UsalsAngle` with `Independent`, which works with vectors. That approach is sound, so the weakness is in the choice of inputs. The easternmost site is Singapore at 103.85 east, and the westernmost is New York at 74.01 west. From Singapore the position 1900, which is 170 west, is about 86 degrees away and below the horizon. From New York the position 1800 is about 106 degrees away. A visible satellite across the date line therefore never occurs, although longitudes held as west positive and positions that switch sign above 1799 are easiest to confuse there.

I add Auckland, Honolulu and Suva to the existing table, because its loop already checks the angle, the direction nibble and the two bytes. Auckland with position 1900 shows what this gains. The satellite stands 15.24 degrees east of the site, but a plain subtraction of the signed longitudes gives -344.76. `Independent` gives about -17.31 degrees, which is 277 sixteenths. Since the latitude is negative and the angle points east, the expected nibble is 0xD0, so the bytes are 0xD1 and 0x15. The present table never asks for this pair.

The counts at the end of that test have to follow the table. Each of the three new sites sees five of the sixteen positions, which makes fifteen more visible pairs and thirty-three more hidden ones. The present bound of more than 80 visible pairs becomes more than 95, and the bound on hidden pairs can rise from 10 to 40. The comment that most pairs are in view would become doubtful, because the share drops to about half, so I reword it.

The second gap is the horizon. Sixteen positions per site show that far satellites are refused and near ones accepted, but a cut-off that is wrong by a degree or so could slip between two of them. I want a walk over all 3600 positions for a handful of sites, with the same independent computation deciding what is in view. This also passes through the steps from 1799 to 1800 and from 3599 back to 0 for sites that can see them.

High latitudes matter most in that walk. At latitude 80 and longitude 25 east, position 540 is 29 degrees away and stands about 0.004 earth radii above the horizon plane, so it must give an angle. Position 550 is 30 degrees away and lies about 0.006 below, so it must give none. The present table stops at 69.65 and tries neither. With an earth-to-orbit ratio of 0.1513 the whole orbit sinks below the horizon beyond roughly 81.3 degrees, so sites at 85 north and south must get no angle at all. I state that separately, so that the walk also proves it saw satellites at the other sites.

Exactly on the horizon, a comparison of two floating point formulas can go either way without either being wrong. `Independent` already computes the height as `up`, but it returns only the comparison with zero. I let `TExpected` carry the height as well and leave out positions within 0.001 earth radii of the horizon plane. At latitude 80 this is about a tenth of a degree on either side, and at lower latitudes it is less. A wider margin would be safe too, but it would hide the very mistakes the walk is meant to find.

Within the walk I check `MotorRadians` to the same 1e-6 degrees that the table test uses. For `Sixteenths` I allow half a unit plus a small tolerance instead of demanding equality with `std::lround`. Over thousands of angles, a value could land close enough to a rounding boundary for the last bits to decide. I leave the direction nibble to the table, because a satellite exactly on the site's meridian gives an angle of zero and no meaningful direction.

Longitudes 180 and -180 name one meridian, and the header declares only values outside -180..180 unusable, so both ends must be accepted and must agree. I compare the two answers directly, including `Hh` and `Ll`, at positions five degrees apart. Position 1800 is directly on that meridian, and there the rounding of pi could choose a different sign for each side, so I skip it. From the two latitudes used, 32 and 30 positions are in view. Requiring more than 50 keeps the test from passing when everything is refused.

The table of unusable inputs has -95 as a latitude beyond the south pole but not -90 itself, and 181 as a longitude but not -181. It has an infinite longitude but no infinite latitude. The header promises an empty result at a pole, for a latitude that is not a finite number, and for a longitude outside the range. These three cases therefore fit as further rows, and the loop below the table needs no change.

I considered replacing the fixed table with the walk altogether. I keep both, because named cities make a failure easy to read, and the table checks the exact bytes sent to the motor. The walk answers another question, namely where the visible arc begins and ends. I expect the new cases to hold for the program as it stands, since they follow from the header's promises and the geometry already used here.

@@ -16,6 +16,7 @@
 struct TExpected {
   bool Visible;
   double Degrees;  // positive towards the west
+  double Up;       // height above the site's horizon plane, in earth radii
 };
 
 // Longitudes here are west positive, as the site holds them; orbital
@@ -31,7 +32,7 @@
   const double up = d[0] * p[0] + d[1] * p[1] + d[2] * p[2];  // along the site's vertical
   const double outward = d[0] * std::cos(lam) + d[1] * std::sin(lam);
   const double east = -d[0] * std::sin(lam) + d[1] * std::cos(lam);
-  return {up > 0, std::atan2(-east, outward) / kRad};
+  return {up > 0, std::atan2(-east, outward) / kRad, up};
 }
 
 TEST(Usals, AnglesMatchAnIndependentComputationToASixteenthOfADegree) {
@@ -43,6 +44,8 @@
       {"Erfurt", 50.975, -10.9578},   {"Reykjavik", 64.15, 21.95},     {"New York", 40.71, 74.01},
       {"Cape Town", -33.92, -18.42},  {"Buenos Aires", -34.6, 58.38},  {"Singapore", 1.29, -103.85},
       {"Nairobi", -1.29, -36.82},     {"Tromso", 69.65, -18.96},       {"Lisbon", 38.72, 9.14},
+      // These see satellites on the other side of the date line.
+      {"Auckland", -36.85, -174.76},  {"Honolulu", 21.31, 157.86},     {"Suva", -18.14, -178.44},
   };
   const int positions[] = {0, 50, 130, 192, 235, 282, 420, 1000, 1600, 1799, 1800, 1900, 2800, 3300, 3550, 3599};
   int visible = 0, hidden = 0;
@@ -67,8 +70,52 @@
       EXPECT_EQ((got->Hh & 0x0F) * 256 + got->Ll, got->Sixteenths);
       EXPECT_EQ(got->Sixteenths, std::lround(std::fabs(want.Degrees) * 16));
     }
-  EXPECT_GT(visible, 80);  // most pairs are in view;
-  EXPECT_GT(hidden, 10);   // the rest lie below the horizon and send nothing
+  EXPECT_GT(visible, 95);  // about half the pairs are in view;
+  EXPECT_GT(hidden, 40);   // the rest lie below the horizon and send nothing
+}
+
+// Walks the whole orbit, a tenth of a degree at a time.
+TEST(Usals, TheVisibleArcEndsAtTheHorizon) {
+  // Closer to the horizon plane than this, rounding may decide either way.
+  constexpr double kMargin = 1e-3;
+  const TSiteLocation sites[] = {
+      {50.975, -10.9578}, {-33.92, -18.42}, {-36.85, -174.76}, {21.31, 157.86},
+      {80, -25},          {-80, 100},       {85, -25},         {-85, 100},
+  };
+  for (const TSiteLocation& site : sites) {
+    int visible = 0;
+    for (int p = 0; p < 3600; ++p) {
+      const TExpected want = Independent(site.Latitude, site.Longitude, p);
+      if (std::fabs(want.Up) < kMargin) continue;
+      SCOPED_TRACE(testing::Message() << site.Latitude << ", " << site.Longitude << " position " << p);
+      const auto got = UsalsAngle(site, p);
+      ASSERT_EQ(got.has_value(), want.Visible);
+      if (!got) continue;
+      ++visible;
+      EXPECT_NEAR(got->MotorRadians * 180 / std::numbers::pi, want.Degrees, 1e-6);
+      EXPECT_NEAR(got->Sixteenths, std::fabs(want.Degrees) * 16, 0.5 + 1e-4);
+    }
+    // Beyond about 81.3 degrees the whole orbit lies below the horizon.
+    EXPECT_EQ(visible > 0, std::fabs(site.Latitude) < 81) << site.Latitude;
+  }
+}
+
+TEST(Usals, BothLongitudesOfTheDateLineGiveTheSameAngle) {
+  int visible = 0;
+  for (double latitude : {-36.85, 21.31})
+    for (int p = 0; p < 3600; p += 50) {
+      if (p == 1800) continue;  // on the meridian itself: zero, with no direction
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " position " << p);
+      const auto east = UsalsAngle({latitude, -180}, p);
+      const auto west = UsalsAngle({latitude, 180}, p);
+      ASSERT_EQ(east.has_value(), west.has_value());
+      if (!east) continue;
+      ++visible;
+      EXPECT_NEAR(east->MotorRadians, west->MotorRadians, 1e-9);
+      EXPECT_EQ(east->Hh, west->Hh);
+      EXPECT_EQ(east->Ll, west->Ll);
+    }
+  EXPECT_GT(visible, 50);
 }
 
 TEST(Usals, SitesAndPositionsThatCannotBeUsed) {
@@ -85,6 +132,8 @@
       {"longitude infinite", {50, inf}, 192}, {"longitude 181", {50, 181}, 192},
       {"negative position", {50, -10}, -1}, {"position 3600", {50, -10}, 3600},
       {"position 65535", {50, -10}, 65535},
+      {"south pole", {-90, -10}, 192},       {"longitude -181", {50, -181}, 192},
+      {"latitude infinite", {inf, -10}, 192},
   };
   for (const TCase& c : cases) EXPECT_FALSE(UsalsAngle(c.Site, c.Position)) << c.Name;
 }
